When the shell refuses the notification-area icon, on first showing or after a taskbar restart, the failure goes unnoticed. The silent run then waits for a click on an icon that is not there. Keep trying until the icon is present, without repeating the balloon.

Show calls Notify with NIM_ADD, drops the BOOL it returns and goes straight into the GetMessageW loop. The taskbar-created branch of WindowProc drops the result in the same way. Shell_NotifyIconW can return FALSE when the shell is busy or not up yet. The loop then waits for a click on an icon the user may never see, and the only thing that leads to another add is a later taskbar-created message. A shell that was merely slow has no reason to send one.

Having Show return false would not help much, because its declared contract reserves false for a window that could not be made, and the notice would still be lost. Sleeping and retrying before the loop would stall the thread's messages and would not cover the taskbar-created branch. The hidden window already receives dispatched messages, so a timer on it suits both places: a refused add starts a one-second timer, and a successful add stops it. The timer goes away with the window, so Show's cleanup needs nothing extra.

One case needs care. The shell can report a failed add, for instance on a timeout, although the icon did get in, and a repeated NIM_ADD for the same window and id would then keep failing. The timer branch therefore tries NIM_MODIFY first, and success means that the icon exists and the timer can stop. That call leaves out NIF_INFO, since the balloon would otherwise pop up a second time. If NIM_MODIFY fails, the flag goes back in and the add is tried again with its balloon.

Suppose an ITrayShell returns FALSE for the first NIM_ADD and TRUE for the second. Today it gets one NIM_ADD and then nothing until the wait ends. With the retry it gets NIM_ADD, about a second later a NIM_MODIFY without NIF_INFO, and, if that returns FALSE, a NIM_ADD with NIF_INFO, after which the timer stops. If the first add returns TRUE, the sequence of Notify calls is the same as now. A test should pin down both sequences, and also a NIM_MODIFY that succeeds, which must not be followed by another add.

@@ -28,6 +28,18 @@
     const size_t count = std::min(std::min(limit, N - 1), text.size());
     text.copy(field, count);
     field[count] = L'\0';
+}
+
+constexpr UINT_PTR kAddRetryTimer = 1;
+constexpr UINT kAddRetryDelay = 1000;
+
+// Adds the icon. While the shell refuses it, a timer on the icon's window asks for another try.
+void AddIcon(ITrayShell& shell, NOTIFYICONDATAW* data) {
+    if (shell.Notify(NIM_ADD, data)) {
+        KillTimer(data->hWnd, kAddRetryTimer);
+    } else {
+        SetTimer(data->hWnd, kAddRetryTimer, kAddRetryDelay, nullptr);
+    }
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
     if (!CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, m_instance, this)) return false;
     NOTIFYICONDATAW data;
     FillIconData(&data);
-    m_shell.Notify(NIM_ADD, &data);
+    AddIcon(m_shell, &data);
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on error, and both end the wait. The click message
     // is caught before dispatch.
@@ -130,7 +142,19 @@
         NOTIFYICONDATAW data;
         self->FillIconData(&data);
         // After the shell restarts, the icon is added again with the same texts.
-        self->m_shell.Notify(NIM_ADD, &data);
+        AddIcon(self->m_shell, &data);
+    } else if (message == WM_TIMER && wParam == kAddRetryTimer) {
+        NOTIFYICONDATAW data;
+        self->FillIconData(&data);
+        // An add reported as failed may still have gone through; NIM_MODIFY succeeds then, and
+        // without NIF_INFO it does not show the balloon a second time.
+        data.uFlags &= ~NIF_INFO;
+        if (self->m_shell.Notify(NIM_MODIFY, &data)) {
+            KillTimer(window, kAddRetryTimer);
+        } else {
+            data.uFlags |= NIF_INFO;
+            AddIcon(self->m_shell, &data);
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
